The layer tests mostly open views and close the newest one. They say little about a view that is not on top, so a regression there could pass unnoticed. Please cover these cases: a replaced dialog shown again, a lower ordered view shown again, and views closed or deleted on an ordered layer. Also cover a layer that has reached its limit, where the back action and frame updates go, a three-screen history including a forgotten middle screen, and which views stay current after a bulk clear. The existing checks must keep their meaning.

The layer tests are strongest on the simple path, where a view opens, another joins or replaces it, and the newest one closes. A layer is a list, though, and list code usually goes wrong at entries that are not last. The gap is in the tests rather than in the views themselves, so I stay with test code and add cases where a lower or earlier view is the one that changes.

The plain-layer test ends by opening the current view twice and checking that `viewList` holds one entry. That covers a repeated show of the same view, but the lines do not go on to bring back the view that was replaced. I continue from that state, where `LayerSubB` is current. I clear the recorded hooks and open `LayerSubA` again.

The expected hooks for that step are `LayerSubB.OnClose` followed by `LayerSubA.OnShow`. `LayerSubA` was loaded earlier in the test, so `AdjustSafeArea`, `Init` and `OnLanguage` must not appear. An exact comparison of the list catches a second load as well as a wrong order, which a check of the final state would miss.

I then close `LayerSubB`, which has already been replaced. The base view documents that each `OnShow` is paired with exactly one `OnClose`, so this call must record no hook, and `LayerSubA` must still be the current view. A layer that removed its last entry instead of the view it was given would fail here.

For the ordered layer, the present test ends with `LayerMidA` and `LayerMidB` both at order 5, listed as A, B. With the present lines the test stops at that point. With the new lines `a->Open()` follows, and the list must become B, A, with the sibling index of B below that of A. The layer's contract says that a view shown again goes above views of the same order, so checking both the list and the drawing position keeps the two in step.

The opposite case matters just as much. When a view with the lowest order is shown again, it must not stay on top. The base view first moves a shown object to the top of its canvas, and the layer has to put it back in its place. With the orders 10, 0 and 100 for A, B and C, showing B again must leave the list as B, A, C and the sibling positions in that same sequence. I also check that the second show records `OnClose` before `OnShow`.

Several of these cases need the same three Middle views with the same orders. Repeating nine lines of setup in each test would hide what differs between them, so I move the setup into `OpenMiddleViews`, which returns the three typed pointers. The existing ordered test uses it too, through a structured binding, and its later checks keep the names `a`, `b` and `c`. The opening sequence is still A, B, C with orders 10, 0 and 100, so a layer that merely appended views would still fail.

I considered turning the `Layers` alias into a derived fixture that holds this helper. A free function is enough, because the helper needs only the static `GetView`, and it leaves the fixture type of the suite as it is. It also avoids any clash if the same suite name is used with `ViewTest` elsewhere.

The back action and the frame update need views that differ in what they ask for. I set `update` on A and C before the views are opened and leave B without it. Calling `Back` on the layer must raise `backs` on C alone. One call to `FrameUpdate` must give the counts 1, 0 and 1 for A, B and C. After C closes, `Back` must reach A, and a second `FrameUpdate` must give 2, 0 and 1.

I call the layer directly for this instead of pressing Escape and stepping frames. The manager probably consults several layers for the back key, and stepping frames would tie the counts to the number of frames run. Direct calls make each number follow from one visible action.

Removal from the ordered layer needs two forms. Closing A takes out the middle entry, so `Views` must name B and C, `Contains` must deny A, and C must stay current. Deleting C next removes the top entry, so B must become current. I do not use the deleted pointer afterwards, because the manager frees deleted instances in a later update.

The limit is awkward to reach through the manager if only layers with one view or no limit are at hand. I therefore construct a `CanvasLayer` with a limit of 2 on the other canvas and add views that are already open. They have to be open because a layer may drop closed entries whenever it changes. Adding A twice must leave one entry, adding B must succeed, and adding C must return `nullptr` without listing it. Once A is removed, C fits, and the list is B, C. I do not check what a repeated `Add` returns, since the contract promises only that the view stays listed once.

The history on the Main layer needs a third screen to have a middle, hence `LayerFullC`. After A, B and C open, `m_recordStack` must hold those three classes in that order. Closing C must open B and leave A, B, and closing B must open A and leave A alone. `BackFromView` must name the closed screen each time. In a separate test I call `Clear` on the record layer for B, which is the layer's operation for a deletion. The stack must then be A, C, and closing C must lead straight to A while B stays closed.

Lastly, the bulk clear test checks the states of the excluded and the deleted view right after the call, but not their layers there. I add that the SubDialog layer has no current view and that the Middle layer still has `LayerMidA` as its current one. This would expose a clear that keeps the instance but loses its place on the canvas. I leave out cases whose outcome the contract does not settle, such as opening a screen that is already deeper in the history.

@@ -25,6 +25,9 @@
 struct LayerFullB : Recorded<FullView> {
   LayerFullB() { type = EViewType::Main; }
 };
+struct LayerFullC : Recorded<FullView> {
+  LayerFullC() { type = EViewType::Main; }
+};
 // Differs from the other full views only in IsHome, so a different outcome in the history test
 // comes from that answer.
 struct LayerHome : Recorded<FullView> {
@@ -38,6 +41,23 @@
 struct LayerAnyType : Recorded<BaseView> {
   LayerAnyType() { type = g_nextType; }
 };
+
+struct MiddleViews {
+  LayerMidA* a;
+  LayerMidB* b;
+  LayerMidC* c;
+};
+// Opens A, B and C with the orders 10, 0 and 100, so the layer has to list them as B, A, C.
+MiddleViews OpenMiddleViews() {
+  MiddleViews views{UIMgr::GetView<LayerMidA>(), UIMgr::GetView<LayerMidB>(), UIMgr::GetView<LayerMidC>()};
+  views.a->ord = 10;
+  views.b->ord = 0;
+  views.c->ord = 100;
+  // The three pointers have different types, so the vector's element type has to be written out
+  // for the loop to take them together.
+  for (auto* v : std::vector<IView*>{views.a, views.b, views.c}) v->Open();
+  return views;
+}
 
 using Layers = ViewTest;
 
@@ -108,21 +128,23 @@
   b->Open();
   b->Open();
   EXPECT_EQ(mgr->Layer(EViewType::SubDialog)->viewList.size(), 1u);
+  // The replaced view can come back. It is still loaded, so it is only shown.
+  TakeHooks();
+  a->Open();
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"LayerSubB.OnClose", "LayerSubA.OnShow"}));
+  EXPECT_EQ(mgr->GetLast(EViewType::SubDialog), a);
+  // Closing the view that is no longer on the layer leaves the current one alone.
+  b->Close();
+  EXPECT_TRUE(TakeHooks().empty());
+  EXPECT_EQ(mgr->GetLast(EViewType::SubDialog), a);
+  EXPECT_EQ(UIMgr::GetState<LayerSubA>(), EViewState::Open);
 }
 
 // The views are opened in the order 10, 0, 100 so that a layer that merely appended them would
 // fail. Both the list and the sibling positions must follow ord, or the view listed last would not
 // be the one drawn on top.
 TEST_F(Layers, OrderedLayerListsAndDrawsByOrder) {
-  auto* a = UIMgr::GetView<LayerMidA>();
-  auto* b = UIMgr::GetView<LayerMidB>();
-  auto* c = UIMgr::GetView<LayerMidC>();
-  a->ord = 10;
-  b->ord = 0;
-  c->ord = 100;
-  // The three pointers have different types, so the vector's element type has to be written out
-  // for the loop to take them together.
-  for (auto* v : std::vector<Recorded<BaseView>*>{a, b, c}) v->Open();
+  auto [a, b, c] = OpenMiddleViews();
   EXPECT_EQ(Names(mgr->Layer(EViewType::Middle)->viewList),
             (std::vector<std::string>{"LayerMidB", "LayerMidA", "LayerMidC"}));
   EXPECT_LT(b->root()->siblingIndex(), a->root()->siblingIndex());
@@ -141,6 +163,78 @@
   b->Open();
   EXPECT_EQ(Names(mgr->Layer(EViewType::Middle)->viewList), (std::vector<std::string>{"LayerMidA", "LayerMidB"}));
   EXPECT_LT(a->root()->siblingIndex(), b->root()->siblingIndex());
+  // Showing the lower one again lifts it above its equal.
+  a->Open();
+  EXPECT_EQ(Names(mgr->Layer(EViewType::Middle)->viewList), (std::vector<std::string>{"LayerMidB", "LayerMidA"}));
+  EXPECT_LT(b->root()->siblingIndex(), a->root()->siblingIndex());
+}
+
+// Every show first moves the view on top of its canvas, so the layer has to put a view of low order
+// back below the others.
+TEST_F(Layers, OrderedLayerReturnsAReshownViewToItsPlace) {
+  auto [a, b, c] = OpenMiddleViews();
+  TakeHooks();
+  b->Open();
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"LayerMidB.OnClose", "LayerMidB.OnShow"}));
+  EXPECT_EQ(Names(mgr->Layer(EViewType::Middle)->viewList),
+            (std::vector<std::string>{"LayerMidB", "LayerMidA", "LayerMidC"}));
+  EXPECT_LT(b->root()->siblingIndex(), a->root()->siblingIndex());
+  EXPECT_LT(a->root()->siblingIndex(), c->root()->siblingIndex());
+}
+
+// The layer is called directly, so the counts do not depend on how many frames run.
+TEST_F(Layers, BackGoesToTheTopAndUpdatesToThoseWhoAsk) {
+  UIMgr::GetView<LayerMidA>()->update = true;
+  UIMgr::GetView<LayerMidC>()->update = true;
+  auto [a, b, c] = OpenMiddleViews();
+  CanvasLayer* layer = mgr->Layer(EViewType::Middle);
+  layer->Back();
+  layer->FrameUpdate();
+  EXPECT_EQ(c->backs, 1);
+  EXPECT_EQ(a->backs, 0);
+  EXPECT_EQ(a->frameUpdates, 1);
+  EXPECT_EQ(b->frameUpdates, 0);
+  EXPECT_EQ(c->frameUpdates, 1);
+  // Without C the next one below is the current view, and C hears nothing more.
+  c->Close();
+  layer->Back();
+  layer->FrameUpdate();
+  EXPECT_EQ(a->backs, 1);
+  EXPECT_EQ(b->backs, 0);
+  EXPECT_EQ(c->backs, 1);
+  EXPECT_EQ(a->frameUpdates, 2);
+  EXPECT_EQ(b->frameUpdates, 0);
+  EXPECT_EQ(c->frameUpdates, 1);
+}
+
+TEST_F(Layers, OrderedLayerLosesOnlyTheViewThatGoes) {
+  auto [a, b, c] = OpenMiddleViews();
+  CanvasLayer* layer = mgr->Layer(EViewType::Middle);
+  // A is listed between the other two.
+  a->Close();
+  EXPECT_FALSE(layer->Contains(*a));
+  EXPECT_EQ(Names(layer->Views()), (std::vector<std::string>{"LayerMidB", "LayerMidC"}));
+  EXPECT_EQ(layer->GetLast(), c);
+  UIMgr::DelView<LayerMidC>();
+  EXPECT_EQ(Names(layer->Views()), (std::vector<std::string>{"LayerMidB"}));
+  EXPECT_EQ(layer->GetLast(), b);
+}
+
+// A layer of its own, as the limit of two lies between one view and no limit. The views are open
+// because a layer may drop closed ones whenever it changes.
+TEST_F(Layers, FullLayerTakesNoMoreViews) {
+  auto [a, b, c] = OpenMiddleViews();
+  CanvasLayer layer(mgr->OtherCanvas(), 2);
+  EXPECT_NE(layer.Add(*a), nullptr);
+  layer.Add(*a);
+  EXPECT_EQ(layer.viewList.size(), 1u);
+  EXPECT_NE(layer.Add(*b), nullptr);
+  EXPECT_EQ(layer.Add(*c), nullptr);
+  EXPECT_FALSE(layer.Contains(*c));
+  // A place that becomes free can be taken.
+  layer.Remove(*a);
+  EXPECT_NE(layer.Add(*c), nullptr);
+  EXPECT_EQ(Names(layer.Views()), (std::vector<std::string>{"LayerMidB", "LayerMidC"}));
 }
 
 // The Main layer shows one screen at a time but records the class of each screen opened. Opening A
@@ -173,6 +267,41 @@
   // mean an empty history.
   EXPECT_EQ(record->m_recordStack.size(), 1u);
   EXPECT_EQ(mgr->GetLast(EViewType::Main), nullptr);
+}
+
+TEST_F(Layers, HistoryUnwindsOneScreenAtATime) {
+  auto* a = UIMgr::GetView<LayerFullA>();
+  auto* b = UIMgr::GetView<LayerFullB>();
+  auto* c = UIMgr::GetView<LayerFullC>();
+  auto* record = dynamic_cast<RecordCanvasLayer*>(mgr->Layer(EViewType::Main));
+  for (auto* v : std::vector<IView*>{a, b, c}) v->Open();
+  EXPECT_EQ(record->m_recordStack,
+            (std::vector<ViewClass>{typeid(LayerFullA), typeid(LayerFullB), typeid(LayerFullC)}));
+  c->Close();
+  EXPECT_EQ(mgr->GetLast(EViewType::Main), b);
+  EXPECT_EQ(UIMgr::GetState<LayerFullA>(), EViewState::Close);
+  EXPECT_EQ(b->BackFromView(), std::type_index(typeid(LayerFullC)));
+  EXPECT_EQ(record->m_recordStack, (std::vector<ViewClass>{typeid(LayerFullA), typeid(LayerFullB)}));
+  b->Close();
+  EXPECT_EQ(mgr->GetLast(EViewType::Main), a);
+  EXPECT_EQ(a->BackFromView(), std::type_index(typeid(LayerFullB)));
+  EXPECT_EQ(record->m_recordStack, (std::vector<ViewClass>{typeid(LayerFullA)}));
+}
+
+// Clear is what the layer does for a deletion: the class leaves the history, so the way back leads
+// past it.
+TEST_F(Layers, HistoryPassesOverAForgottenScreen) {
+  auto* a = UIMgr::GetView<LayerFullA>();
+  auto* b = UIMgr::GetView<LayerFullB>();
+  auto* c = UIMgr::GetView<LayerFullC>();
+  auto* record = dynamic_cast<RecordCanvasLayer*>(mgr->Layer(EViewType::Main));
+  for (auto* v : std::vector<IView*>{a, b, c}) v->Open();
+  record->Clear(*b);
+  EXPECT_EQ(record->m_recordStack, (std::vector<ViewClass>{typeid(LayerFullA), typeid(LayerFullC)}));
+  EXPECT_EQ(mgr->GetLast(EViewType::Main), c);
+  c->Close();
+  EXPECT_EQ(mgr->GetLast(EViewType::Main), a);
+  EXPECT_EQ(UIMgr::GetState<LayerFullB>(), EViewState::Close);
 }
 
 // Opening a home screen closes the current one and forgets the path to it, so closing home brings
@@ -235,6 +364,9 @@
   mgr->Clear({typeid(LayerMidA)});
   EXPECT_EQ(UIMgr::GetState<LayerSubA>(), EViewState::None);
   EXPECT_EQ(UIMgr::GetState<LayerMidA>(), EViewState::Open);
+  // The layers agree: the deleted view left its own, the kept one is still current on its own.
+  EXPECT_EQ(mgr->GetLast(EViewType::SubDialog), nullptr);
+  EXPECT_EQ(mgr->GetLast(EViewType::Middle), UIMgr::GetView<LayerMidA>());
   // The raycaster is looked up only after a frame has run, so one that was removed during that
   // frame without being replaced would be noticed.
   Frames();
